When a text check in the RTF corpus test fails, it is hard to tell what went wrong. The comparison against a reference text gives whole texts or, in two modes, the first 200 characters of ours, even when the mismatch lies far into a long file. The check that a saved file reads back to the same text doesn't even name the file. A failure in these comparisons should say where the two texts part, which character each has there, and a little of the surrounding text. The save check should also name the file. What passes and fails must stay the same.

The comparison at the end of textMatchesReference has four modes, and none of them reports the position of a mismatch. The letters and equal modes use QCOMPARE on two QStrings that may hold the text of an entire document. Qt Test prints both values from their start and, as far as I know, shortens long ones. If the texts first differ thousands of characters in, the two printed values probably look identical.

The prefix and subsequence modes use QVERIFY2 with mine.left(200) as the message. That is the start of our text, whatever the cause of the failure, and the reference does not appear at all. In subsequence mode the condition also joins two requirements, a minimum size and the order of the characters, so the message cannot say which of them failed.

savedFilesKeepEveryWord has a different gap. It walks the corpus in a loop, so there is no data row to identify the file. Its second load and its final byte comparison pass name as the message, but the first load is a bare QVERIFY and the comparison of the two textWithKept results is a bare QCOMPARE. A failure in either leaves me guessing which file was open. When the bytes differ I get the name, but nothing about where the two saves diverge.

All of these checks need the same information, namely an offset in each text, the character there, and some context. I put the formatting into one helper, parting, which takes both texts and both offsets. Two small functions find the offsets. difference handles texts that should be equal, and missingFrom handles a text whose characters should appear in order in another. Each returns an empty string on success, so the caller's check is simply isEmpty() with the same string as its message.

difference returns early when the strings are equal and otherwise uses std::mismatch with both end iterators. The four-iterator form matters, because one text may be a proper prefix of the other and the three-iterator form would then read past the end of the shorter one. This needs the algorithm header. Because unequal strings always produce a non-empty description, the check accepts exactly what QCOMPARE accepted.

missingFrom replaces isSubsequence and keeps its greedy search. The old function only returned false when indexOf found nothing, discarding both the index in needle and the place where the search had resumed. Those two numbers are exactly what a reader needs. I therefore keep the result of indexOf in a separate variable, so that h still holds the resume position when the search fails.

The prefix mode does not need a function of its own. Cutting theirs to the length of mine and comparing for equality is the same condition as theirs.startsWith(mine). If theirs is already shorter, truncate leaves it alone and the comparison fails, just as startsWith would. The cost is that the context shown from the reference stops at the length of our text, which is acceptable because the parting position itself is still correct.

In subsequence mode I split the size requirement from the order requirement. mine.size() > theirs.size() / 2 stays as its own QVERIFY2 and now reports both sizes, and missingFrom runs after it. Both must still hold, so the mode is neither stricter nor looser than before.

Take the texts "1·a" and "1•a" as an example. Today QCOMPARE prints the two strings in full, which is fine at three characters and useless at thirty thousand. With the new code the message is: U+00B7 at 1, "1 >>> ·a" against U+2022 at 1, "1 >>> •a". The code values matter because many characters look alike or are invisible in a terminal. For the subsequence case, "aec" against "abcde" gives false from isSubsequence today. The new message says that U+0063 at 2 in our text has no match from position 5 on, which is the end of the reference.

The formatting has a few traps. Document text can contain "%1", so a chain of single arg calls could substitute into text that was already inserted. I pass all six strings to one arg call, which replaces the markers in a single pass. An offset can equal the length of a text, so codeAt answers "the end" there instead of indexing. Line breaks would spread the message over several lines, so excerpt shows them as escapes. It also limits the context to 30 characters on each side.

The reported positions refer to the strings being compared, not to the file. In textMatchesReference those strings have lost their white space, and in letters mode everything except letters. I think that is right, since the offsets describe the actual comparison and the excerpt is what one would search for in the document anyway. codeAt reports a single UTF-16 unit, so a character outside the basic plane appears as a surrogate. That still distinguishes the two texts.

For the round trip I store the second save, because it is needed both for the check and for the description. The check itself remains a comparison of the byte arrays. Only the description goes through fromLatin1, which maps each byte to one character, so its position is a byte offset in the saved RTF. Every check in that loop now carries the file name. I considered turning the loop into data rows, which would also name the file, but that changes how the test is organised, and the name in the message is enough for this purpose.

I also thought about writing the two texts to files for an external comparison tool. That would need a place to write to and some cleanup, and it would leave a person reading only the test log with nothing. A one-line message serves both a local run and a log.

The helpers only matter when something fails, so an error in them could go unnoticed for a long time. I therefore add a test, differencesAreLocated, that pins the messages on small literals. It covers equal texts, two different symbols, a text that ends early, a line break before the mismatch, text containing "%1", both outcomes of missingFrom, and the limit on the context. All expected strings follow directly from the helpers and do not depend on how the editor reads any corpus file.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <QtTest>
 
@@ -154,17 +155,55 @@
     return false;
 }
 
-// Characters of needle appear in haystack in order.
-bool isSubsequence(const QString& needle, const QString& haystack)
+// The UTF-16 unit at a position as "U+00B7", for characters that look alike or show nothing.
+QString codeAt(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return u"the end"_qs;
+    return u"U+"_qs + QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text around a position on one line, with >>> before the character at the position.
+QString excerpt(const QString& s, qsizetype at)
+{
+    constexpr qsizetype around = 30;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    QString text = s.mid(from, at - from) + u" >>> "_qs + s.mid(at, around);
+    text.replace(u'\r', u"\\r"_qs);
+    text.replace(u'\n', u"\\n"_qs);
+    return text;
+}
+
+// Says that two texts part at position m of mine and position t of theirs.
+QString parting(const QString& mine, qsizetype m, const QString& theirs, qsizetype t)
+{
+    // One arg call for all: the texts may hold "%1" themselves.
+    return QStringLiteral("%1 at %2, \"%3\" against %4 at %5, \"%6\"")
+        .arg(codeAt(mine, m), QString::number(m), excerpt(mine, m), codeAt(theirs, t), QString::number(t),
+             excerpt(theirs, t));
+}
+
+// Where two texts part; empty when they are equal.
+QString difference(const QString& mine, const QString& theirs)
+{
+    if (mine == theirs)
+        return {};
+    const auto at = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    return parting(mine, at.first - mine.cbegin(), theirs, at.second - theirs.cbegin());
+}
+
+// Empty when the characters of needle appear in haystack in order; else the first one that does not,
+// and the place in haystack from which it was looked for.
+QString missingFrom(const QString& needle, const QString& haystack)
 {
     qsizetype h = 0;
-    for (QChar c : needle) {
-        h = haystack.indexOf(c, h);
-        if (h < 0)
-            return false;
-        ++h;
-    }
-    return true;
+    for (qsizetype n = 0; n < needle.size(); ++n) {
+        const qsizetype found = haystack.indexOf(needle[n], h);
+        if (found < 0)
+            return parting(needle, n, haystack, h);
+        h = found + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,6 +216,7 @@
     void textMatchesReference_data();
     void textMatchesReference();
     void savedFilesKeepEveryWord();
+    void differencesAreLocated();
 };
 
 void TestRtfCorpus::everyFileLoads()
@@ -283,14 +323,17 @@
         mine.remove(u"\u2022\t"_qs); // a list item without its mark as text: the mark is made from its level
     mine = withoutSpace(mine);
     theirs = withoutSpace(theirs);
-    if (mode == u"letters"_qs)
-        QCOMPARE(letters(mine), letters(theirs));
-    else if (mode == u"prefix"_qs)
-        QVERIFY2(theirs.startsWith(mine), qPrintable(mine.left(200)));
-    else if (mode == u"subsequence"_qs)
-        QVERIFY2(mine.size() > theirs.size() / 2 && isSubsequence(mine, theirs), qPrintable(mine.left(200)));
-    else
-        QCOMPARE(mine, theirs);
+    if (mode == u"letters"_qs) {
+        mine = letters(mine);
+        theirs = letters(theirs);
+    } else if (mode == u"prefix"_qs) {
+        theirs.truncate(mine.size()); // the reference may go on where our text ends
+    } else if (mode == u"subsequence"_qs) {
+        QVERIFY2(mine.size() > theirs.size() / 2,
+                 qPrintable(QStringLiteral("%1 characters of %2").arg(mine.size()).arg(theirs.size())));
+    }
+    const QString parted = mode == u"subsequence"_qs ? missingFrom(mine, theirs) : difference(mine, theirs);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
 }
 
 // Every file opened and saved as a note: the save reads back to the same text with the same hidden
@@ -302,13 +345,38 @@
         const QString path = it.next();
         const QString name = QDir(corpus).relativeFilePath(path);
         TRichEdit edit;
-        QVERIFY(load(edit, readFile(path)));
+        QVERIFY2(load(edit, readFile(path)), qPrintable(name));
         const QByteArray saved = edit.SaveRtf();
         TRichEdit again;
         QVERIFY2(again.LoadRtf(saved), qPrintable(name));
-        QCOMPARE(textWithKept(*again.document()), textWithKept(*edit.document()));
-        QVERIFY2(again.SaveRtf() == saved, qPrintable(name));
-    }
+        const QString text = difference(textWithKept(*again.document()), textWithKept(*edit.document()));
+        QVERIFY2(text.isEmpty(), qPrintable(name + u": "_qs + text));
+        const QByteArray savedAgain = again.SaveRtf();
+        const QString bytes = difference(QString::fromLatin1(savedAgain), QString::fromLatin1(saved));
+        QVERIFY2(savedAgain == saved, qPrintable(name + u": "_qs + bytes));
+    }
+}
+
+// The messages of the comparisons above name the place where two texts part.
+void TestRtfCorpus::differencesAreLocated()
+{
+    QCOMPARE(difference(u"abc"_qs, u"abc"_qs), QString());
+    QCOMPARE(difference(u"1·a"_qs, u"1•a"_qs),
+             u"U+00B7 at 1, \"1 >>> ·a\" against U+2022 at 1, \"1 >>> •a\""_qs);
+    QCOMPARE(difference(u"ab"_qs, u"abc"_qs),
+             u"the end at 2, \"ab >>> \" against U+0063 at 2, \"ab >>> c\""_qs);
+    QCOMPARE(difference(u"a\nb"_qs, u"a\nc"_qs),
+             u"U+0062 at 2, \"a\\n >>> b\" against U+0063 at 2, \"a\\n >>> c\""_qs);
+    QCOMPARE(difference(u"%1x"_qs, u"%1y"_qs),
+             u"U+0078 at 2, \"%1 >>> x\" against U+0079 at 2, \"%1 >>> y\""_qs);
+
+    QCOMPARE(missingFrom(u"ace"_qs, u"abcde"_qs), QString());
+    QCOMPARE(missingFrom(u"aec"_qs, u"abcde"_qs),
+             u"U+0063 at 2, \"ae >>> c\" against the end at 5, \"abcde >>> \""_qs);
+
+    const QString run(40, u'a');
+    const QString shown = run.left(30) + u" >>> "_qs + run.left(5);
+    QCOMPARE(excerpt(run, 35), shown);
 }
 
 QTEST_MAIN(TestRtfCorpus)
